Writing a JSON string drops to one byte at a time too easily. A single control character slows down its whole group of eight bytes, a solidus near the end of the text does the same, and a big-endian machine never gets the faster handling of escapes. Block measuring and writing also state separately which characters are escaped, although their results must always agree. Plain stretches should be copied whole wherever the escapes fall, on either byte order, except for the last few bytes, and both sides should share one statement of the escaped characters. The output and the measured lengths must not change.

The loop in ecrireChaineDans takes the text eight bytes at a time and has three outcomes. A word with nothing to escape is copied whole. A word that has quotation marks, backslashes or solidi but no control character goes to ecrireSignes, provided that the machine is little-endian and at least sixteen bytes of text remain. Any other word goes through ecrireOctet eight times, and so do the last bytes when fewer than eight are left.

That third outcome is broader than it needs to be. One line feed in a word makes its seven neighbours go through ecrireOctet as well. The condition on sixteen remaining bytes means that a solidus in the last full word has the same effect, and paths often have one there, just before a short file name. On a big-endian machine, ecrireSignes is never reached.

The second weakness is that the choice of escaped characters is written twice for groups of bytes. The writer uses commandes and signes on 64-bit words, with carry arithmetic. The lambda compter in mesurerChaine makes the same choice with vector comparisons on a Bloc. The two have to agree, because ecrireChaineDans writes into a destination that has room for exactly the measured length. Callers such as protocol/demande.cc measure first and then write, so a change to one form without the other would break that contract.

I therefore want the writer to use the same Bloc as the measurement. The functions commandes and signes become functions on a Bloc, with the comparisons that compter makes today, and compter calls them. A small function, echappes, joins the two for the writer. The word versions then have no use, and charger, nuls and kBas go with them. The constants kUns and kHauts stay, because marques and the counting of marked bytes still need them.

For the writing itself, I choose a loop that advances by runs instead of by fixed groups. Each step stores a full group of bytes at p as they are, finds how many of them come before the first byte to escape, and moves p and octets by that many. If the run stops short of the group, ecrireOctet writes the escape over the bytes stored too far, and the next step starts just after the escaped character. A control character then needs no case of its own, because ecrireOctet already writes whichever form the character takes.

The room in the destination is the point to get right, since a store may reach beyond the bytes that are kept. A step of Pas bytes runs only while at least Pas bytes of text remain. Each of those bytes produces at least one byte of output, so at least Pas bytes of measured room remain from p, before even counting the closing quotation mark. This argument holds at the start of each step, whatever has been escaped before it. It also removes the need for the eight spare bytes of text that ecrireSignes asks of its caller.

Steps of sixteen alone would make things worse for short texts: a remainder of eight to fifteen bytes can use the word loop today, and it would fall to single bytes. So the step is a template parameter, and the writer runs it with 16, then 8, then 4. At most three bytes are left for the final loop on ecrireOctet. I prefer this to reloading the sixteen bytes that end the text, as measuring does, because the writer would then have to drop output bytes that it has already produced.

For the narrower steps, the Bloc starts at zero and only its first Pas bytes are loaded. Zero is a control character, so echappes marks everything after the loaded bytes and the run can never be longer than Pas. A real zero byte in the text causes no confusion: it lies before Pas, so the run is shorter than Pas and the byte is escaped like any other control character. With a step of 16 there is no padding, and the search returns 16 when nothing is marked.

The search itself depends on byte order, because the Bloc is read as two 64-bit words. On a little-endian machine the first byte in memory is the lowest one, so std::countr_zero gives its position; on a big-endian machine std::countl_zero does. Marked bytes are 0xFF, so the bit count divided by eight is exactly the byte index. Both functions return 64 for a zero word, which gives 8, and an empty second word therefore yields 16 without a special case.

Take the eighteen-byte text /tmp/a, a line feed, then b/notes.txt. Today the first word contains the line feed, so its eight bytes go one by one. The second word, /notes.t, has a solidus with only ten bytes of text remaining, so it goes one by one too, and the last two bytes follow, which makes eighteen calls to ecrireOctet. With the new loop, the step of 16 handles the two solidi of /tmp/. The step of 8 then takes the line feed, the last solidus and the run notes.tx, and one final t remains. That is five calls, and the result is the same 24 bytes, quotation marks included.

A shorter case shows the narrow steps: journal, a tab, then complet, which is fifteen bytes. At present the tab sends the first word through ecrireOctet, and the seven bytes after it are too few for a word, so all fifteen are handled singly. In the new form, the step of 8 copies journal and escapes the tab, the step of 4 copies comp, and only let is left to the final loop. The output is 18 bytes in both cases.

There is a cost to accept. A group with several escapes is loaded again after each one, and a text made mostly of escapes pays for a load and a classification per character. I could keep the mask and shift it instead, as ecrireSignes does with its word, but the shifts depend on byte order and the mask would have to cover escapes of two different lengths. For paths, which are mostly plain runs, I find the simpler loop the better bargain. The benchmark of the request lines in protocol/demande_benchmark.cc should still be run before and after.

In compter, only the source of the two masks changes. Both are still restricted by gardes, so bytes already counted stay out of the total. A block with a control character is still measured through kSurcouts, since the extra length depends on which character it is. I leave that loop alone, because replacing it would mean stating the short escapes a second time in vector form.

A test should place each kind of escape at every position of texts whose lengths lie around 4, 8, 16 and 32. It should compare the result with a plain byte-by-byte reference, and write into a buffer of exactly the measured size. Zero bytes deserve their own cases because of the padding, including one just before the end of a step, and so do bytes from 0x80 up, which must be copied unchanged. The existing checks that the returned pointer equals the end of the measured buffer, in the unit test and in the fuzz target, already pin down the agreement between measuring and writing.

@@ -42,38 +42,17 @@
   return table;
 }();
 
-// Eight bytes at a time: the words below have the high bit of each byte set where the
-// byte is of a kind, found with carries that never cross from one byte to the next. Paths
-// are mostly runs of plain bytes, so most words need no look at their bytes one by one.
+// In a word of eight bytes, the lowest bit of each byte and the highest one.
 constexpr std::uint64_t kUns = 0x0101010101010101;
 constexpr std::uint64_t kHauts = 0x8080808080808080;
-constexpr std::uint64_t kBas = 0x7f7f7f7f7f7f7f7f;
-
-std::uint64_t charger(const char* octets) {
-  std::uint64_t mot;
-  std::memcpy(&mot, octets, sizeof mot);
-  return mot;
-}
-
-// Bytes equal to zero.
-std::uint64_t nuls(std::uint64_t mot) { return ~(((mot & kBas) + kBas) | mot) & kHauts; }
-
-// Control characters: bytes below 0x20.
-std::uint64_t commandes(std::uint64_t mot) {
-  return ~(((mot & kBas) + kUns * (0x80 - 0x20)) | mot) & kHauts;
-}
-
-// Quotation marks, backslashes and solidi: the escapes of one byte more.
-std::uint64_t signes(std::uint64_t mot) {
-  return nuls(mot ^ (kUns * '"')) | nuls(mot ^ (kUns * '\\')) | nuls(mot ^ (kUns * '/'));
-}
-
-// How many bytes of a word are marked.
+
+// How many bytes of a word are marked, by their highest bit and no other.
 std::size_t marques(std::uint64_t masque) { return ((masque >> 7) * kUns) >> 56; }
 
-// Sixteen bytes at a time, for measuring: comparisons give 0xFF in each byte that is of a
-// kind, 0 elsewhere (vector extensions of GCC and Clang, compiled to the machine's SIMD
-// instructions).
+// Sixteen bytes at a time, for measuring and for writing: comparisons give 0xFF in each
+// byte that is of a kind, 0 elsewhere (vector extensions of GCC and Clang, compiled to the
+// machine's SIMD instructions). Paths are mostly runs of plain bytes, so most blocks need
+// no look at their bytes one by one.
 using Bloc = std::uint8_t __attribute__((vector_size(16)));
 constexpr Bloc kTous = static_cast<Bloc>(Bloc{} == 0);
 
@@ -94,6 +73,31 @@
   std::uint64_t mots[2];
   std::memcpy(mots, &marquees, sizeof mots);
   return marques(mots[0] & kHauts) + marques(mots[1] & kHauts);
+}
+
+// Control characters: bytes below 0x20.
+Bloc commandes(Bloc bloc) { return static_cast<Bloc>(bloc < 0x20); }
+
+// Quotation marks, backslashes and solidi: the escapes of one byte more.
+Bloc signes(Bloc bloc) {
+  return static_cast<Bloc>((bloc == '"') | (bloc == '\\') | (bloc == '/'));
+}
+
+// Every byte that is not copied as it is: those for which kEchappements has a letter.
+Bloc echappes(Bloc bloc) { return commandes(bloc) | signes(bloc); }
+
+// How many bytes of a block come before the first one that is 0xFF: 16 when none is.
+std::size_t avantPremier(Bloc marquees) {
+  std::uint64_t mots[2];
+  std::memcpy(mots, &marquees, sizeof mots);
+  // The first byte in memory is the lowest of its word or the highest, as the machine has
+  // it; a word of zeros counts 64 bits, hence 8 bytes.
+  const auto dansLeMot = [](std::uint64_t mot) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(mot)
+                                                                : std::countl_zero(mot);
+    return static_cast<std::size_t>(bits) / 8;
+  };
+  return mots[0] != 0 ? dansLeMot(mots[0]) : 8 + dansLeMot(mots[1]);
 }
 
 // 0xFF in the last `derniers` bytes of a block, 0 before them.
@@ -126,29 +130,25 @@
   return p;
 }
 
-// Writes a word of eight bytes without control character, loaded on a little-endian
-// machine (the first byte lowest), whose quotation marks, backslashes and solidi are
-// `aEchapper`: each run before an escape is stored with the
-// rest of the word after it, then covered by the escape. That store reaches up to eight
-// bytes ahead, so the caller leaves at least eight more bytes of text after the word:
-// their output, not yet written, makes the room.
-char* ecrireSignes(char* p, std::uint64_t mot, std::uint64_t aEchapper) {
-  int faits = 0;  // bytes of the word already written
-  for (; aEchapper != 0; aEchapper &= aEchapper - 1) {
-    const int i = std::countr_zero(aEchapper) / 8;
-    const std::uint64_t suite = mot >> (8 * faits);
-    std::memcpy(p, &suite, sizeof suite);
-    p += i - faits;
-    *p++ = '\\';
-    *p++ = static_cast<char>(mot >> (8 * i));
-    faits = i + 1;
-  }
-  if (faits < 8) {
-    const std::uint64_t suite = mot >> (8 * faits);
-    std::memcpy(p, &suite, sizeof suite);
-    p += 8 - faits;
-  }
-  return p;
+// Writes the text while at least `Pas` bytes of it remain, moving `p` and `octets` on. Each
+// step stores `Pas` bytes as they are, keeps the run before the first one to escape, and
+// writes that escape over what follows the run; the next step starts after it. A byte of
+// text gives at least one byte of output, so the store stays within the room of the bytes
+// that remain.
+template <std::size_t Pas>
+void ecrireParPas(char*& p, const char*& octets, const char* fin) {
+  static_assert(Pas <= sizeof(Bloc));
+  while (static_cast<std::size_t>(fin - octets) >= Pas) {
+    // Beyond `Pas` bytes the block keeps its zeros, which count as control characters: the
+    // run is never longer than `Pas`.
+    Bloc bloc{};
+    std::memcpy(&bloc, octets, Pas);
+    std::memcpy(p, octets, Pas);
+    const std::size_t suite = avantPremier(echappes(bloc));
+    p += suite;
+    octets += suite;
+    if (suite != Pas) p = ecrireOctet(p, *octets++);
+  }
 }
 
 }  // namespace
@@ -160,16 +160,13 @@
   Bloc hauts{};  // every byte OR-ed: a high bit tells a byte outside ASCII
   const auto compter = [&](Bloc bloc, Bloc gardes, const char* debut) {
     hauts |= bloc & gardes;
-    const Bloc commandesDuBloc = static_cast<Bloc>(bloc < 0x20) & gardes;
-    if (!aucun(commandesDuBloc)) {  // rare: the cost of a control character depends on it
+    if (!aucun(commandes(bloc) & gardes)) {  // rare: the cost of each depends on which it is
       for (int i = 0; i < 16; ++i) {
         if (gardes[i] != 0) surcout += kSurcouts[static_cast<unsigned char>(debut[i])];
       }
       return;
     }
-    const Bloc signesDuBloc =
-        static_cast<Bloc>((bloc == '"') | (bloc == '\\') | (bloc == '/')) & gardes;
-    surcout += nombre(signesDuBloc);
+    surcout += nombre(signes(bloc) & gardes);
   };
   if (fin - octets >= 16) {
     for (; fin - octets >= 16; octets += 16) compter(chargerBloc(octets), kTous, octets);
@@ -193,19 +190,10 @@
   const char* const fin = octets + texte.size();
   char* p = destination;
   *p++ = '"';
-  for (; fin - octets >= 8; octets += 8) {
-    const std::uint64_t mot = charger(octets);
-    const std::uint64_t aEchapper = signes(mot);
-    if ((commandes(mot) | aEchapper) == 0) {
-      std::memcpy(p, octets, 8);
-      p += 8;
-    } else if (std::endian::native == std::endian::little && commandes(mot) == 0 &&
-               fin - octets >= 16) {
-      p = ecrireSignes(p, mot, aEchapper);
-    } else {
-      for (int i = 0; i < 8; ++i) p = ecrireOctet(p, octets[i]);
-    }
-  }
+  // Narrower steps as the end comes near: at most three bytes are left to go one by one.
+  ecrireParPas<16>(p, octets, fin);
+  ecrireParPas<8>(p, octets, fin);
+  ecrireParPas<4>(p, octets, fin);
   for (; octets != fin; ++octets) p = ecrireOctet(p, *octets);
   *p++ = '"';
   return p;
